The party statistics by plate go wrong when a plate number has a full-width space (U+3000) around it, which Chinese input methods commonly type. The place of registration should be the first two characters without the surrounding blanks, or nothing when fewer than two remain. Today only the ordinary space counts as a blank, so "　京A12345" lands under a place of its own instead of "京A". Please treat the full-width space like the ordinary one here, in the place text and in sgtj2's clsd and clsdkey. Plates without full-width spaces must give the same results as now.

platePlaceText builds the SQL expression for the place of registration of a plate. Its declaration promises the first two characters without the surrounding blanks, or nothing when fewer than two remain. The expression has two branches. The first takes substr(plate, 1, 2) when the plate matches GLOB '[^ ][^ ]*'. The second takes the first two characters after ltrim when at least two non-blank characters occur anywhere. Both patterns, and ltrim without a second argument, know only the ordinary space.

The data is Chinese text, and an input method in full-width mode types U+3000 when the space bar is pressed. For SQLite that is a character like any other: '[^ ]' accepts it and ltrim leaves it in place. A full-width space in front of a plate is therefore taken as the first character of the place. It looks like a blank on screen, which makes the resulting extra group hard to explain to anyone reading the statistics.

Take the plate "　京A12345", with one U+3000 in front. Under the present expression the first branch matches, because U+3000 and 京 are both different from the ordinary space, and the result is "　京". With both characters treated as blanks, the first branch fails, the second finds enough non-blank characters, and ltrim removes the leading blank. The result is "京A", the same group as a plate typed without the blank.

The short cases matter as well. The value "京　" has only one real character, so it should give no place, yet today the first branch returns "京　". A field holding two full-width spaces and nothing else today yields those two spaces as its place. With the wider set of blanks neither value reaches two non-blank characters, so both give NULL, as the declaration says. A mixed prefix, an ordinary space followed by U+3000, also works, because ltrim with a character set strips any run of those characters in any order.

The view sgtj2 has to change together with the function. Its clsdkey column repeats the first pattern by hand: it cuts the plate to two characters when the plate matches '[^ ][^ ]*', and keeps the whole plate otherwise. The comment above the view states the rule that makes this safe, namely that the place of the key equals the place of the plate. The view's clsd column comes from platePlaceText directly, so the two columns need to agree.

If I corrected only platePlaceText, that rule would break. For "　京A12345" the old clsdkey would still be "　京". The corrected function, applied to that key, would find a single non-blank character and return NULL, while applied to the full plate it would return "京A". Any statistics run that counts by clsdkey and works out the text afterwards, which the comment describes as the purpose of the column, would then lose the party's place altogether. That would be worse than the present wrong group.

For this reason I do not want to write the wider pattern out twice. I put the set of blanks in one small function, the test for a plain start in another, and the key expression in a third, all local to this source file. platePlaceText and the key then use the same plain-start test, so they cannot drift apart again. The view receives the key expression as one more argument, the eighth, which is still within the nine strings that the multi-argument form of QString::arg accepts in every Qt version.

I considered wrapping the plate in replace to turn U+3000 into an ordinary space first. It is shorter, but it puts another text function in front of every row. The comment in platePlaceText already warns that feeding trimmed text to further text functions cost more than all else in these statistics. Keeping two GLOB branches preserves that design: nearly every plate still takes the quick first branch, and the only change there is one more character in the set that GLOB compares against. ltrim still runs only for the few plates that do not start plainly.

Plates without U+3000 must not move. For them the wider set accepts and rejects exactly the same characters as before, and ltrim with the two-character set strips the same ordinary spaces. "京A12345" gives "京A" and " 京A12345" gives "京A", both before and after. A U+3000 after the first two characters is harmless too, since the first branch only looks at the start.

A blank between two characters of a plate is not a surrounding blank, so I leave that rule alone. "京　A12345" gives "京　" today through the first branch. Afterwards it goes through the second branch, where ltrim finds nothing to strip, and the answer is the same. Its clsdkey becomes the whole plate instead of the two-character cut, but the place of that key is still the plate's place, so the rule in the comment holds.

The set of blanks goes into a QStringLiteral with the escape \u3000. An escape is visible in the source, whereas a literal full-width space between quotes would be easy to mistake for an ordinary one and easy to lose in an editor. QStringLiteral also makes it a UTF-16 literal, so the character does not depend on the narrow execution character set. The comment on clsdkey needs new wording, because the key is now kept whole for plates with a full-width blank at the start.

The database code creates each view from views() through createViewSql, so a new database gets the corrected sgtj2. Whether an existing database has its stored view replaced when the text differs still has to be checked there. A test should run platePlaceText over plain plates, plates with either blank in front, a mixed prefix, "京　" and a field of blanks only. It should also insert the same plates as parties and check for each row of sgtj2 that platePlaceText of clsdkey equals clsd, because that equality is what the statistics by plate rest on.

@@ -34,6 +34,34 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The characters that count as blanks around a plate number: the space and
+// the full-width space U+3000, which Chinese input methods type for it. They
+// stand inside GLOB sets and in the character list of ltrim.
+QString plateBlanks() { return QStringLiteral(" \u3000"); }
+
+// Condition: the plate starts with two non-blank characters, so that these
+// two are its place as they stand.
+QString plateStartsPlain(const QString &plate)
+{
+    return QStringLiteral("%1 GLOB '[^%2][^%2]*'").arg(plate, plateBlanks());
+}
+
+// Condition: the plate has at least two non-blank characters anywhere, which
+// is the same as a trimmed length of two or more.
+QString plateHasPlace(const QString &plate)
+{
+    return QStringLiteral("%1 GLOB '*[^%2]*[^%2]*'").arg(plate, plateBlanks());
+}
+
+// A short key to count plates by: the plate cut to its place where it starts
+// with it, the whole plate otherwise. platePlaceText gives the same place for
+// the key as for the plate; both must therefore use the same test.
+QString plateKeyText(const QString &plate)
+{
+    return QStringLiteral("CASE WHEN %2 THEN substr(%1, 1, 2) ELSE %1 END")
+        .arg(plate, plateStartsPlain(plate));
+}
+
 std::vector<ViewDef> buildViews()
 {
     std::vector<ViewDef> v;
@@ -41,6 +69,7 @@
     const QString partyCause = causeText(QStringLiteral("p.zyyyy"));
     const QString caseCause = causeText(QStringLiteral("c.zyyy"));
     const QString platePlace = platePlaceText(QStringLiteral("p.cphm"));
+    const QString plateKey = plateKeyText(QStringLiteral("p.cphm"));
 
     // One row per party with texts for its codes, for the documents and the
     // approval and mediation grids. The 32 grid columns come first, in grid order.
@@ -134,9 +163,10 @@
     // Party statistics: one row per party with its case's time and grade,
     // and the stored values behind the vehicle and cause texts and the age
     // band, so that a run can count by stored value and work out each text
-    // once. clsdkey is the plate cut to its place where that is plain, the
-    // whole plate otherwise: the place of either is the plate's place, and
-    // counting by it sorts short keys only. Every party column read here is
+    // once. clsdkey is the plate cut to its place where the plate starts with
+    // two non-blank characters, the whole plate otherwise (plateKeyText): the
+    // place of either is the plate's place, and counting by it sorts short
+    // keys for nearly every plate. Every party column read here is
     // in the index ix_sgdsrb_statistics and every case column in
     // ix_sgxxzb_statistics (date first): a date condition reads the cases of
     // the range from that index and their parties from the other, and never
@@ -147,11 +177,10 @@
                      " %2 AS cllx, %7 AS clsd,"
                      " p.thly AS thly, %3 AS nll, %4 AS zy, p.jl AS jl, %5 AS sq, %6 AS zyyy,"
                      " p.jtfs AS cllxdm, p.zyyyy AS zyyydm, p.nl AS nl,"
-                     " CASE WHEN p.cphm GLOB '[^ ][^ ]*' THEN substr(p.cphm, 1, 2)"
-                     " ELSE p.cphm END AS clsdkey"
+                     " %8 AS clsdkey"
                      " FROM sgdsrb p LEFT JOIN sgxxzb c ON c.sgbh = p.sgbh")
                      .arg(s(kGrade), vehicle, ageBandText(QStringLiteral("p.nl")), s(kDriver),
-                          s(kInjury), partyCause, platePlace)});
+                          s(kInjury), partyCause, platePlace, plateKey)});
     return v;
 }
 
@@ -177,13 +206,13 @@
 QString platePlaceText(const QString &plate)
 {
     // Two non-blank characters at the start (nearly every plate) take the
-    // quick first branch; the second finds at least two non-blank characters
-    // anywhere, which is a trimmed length of two or more. Feeding the trimmed
-    // text to further text functions cost more than all else in the party
-    // statistics by plate.
-    return QStringLiteral("CASE WHEN %1 GLOB '[^ ][^ ]*' THEN substr(%1, 1, 2)"
-                          " WHEN %1 GLOB '*[^ ]*[^ ]*' THEN substr(ltrim(%1), 1, 2) END")
-        .arg(plate);
+    // quick first branch; only the other plates with a place are trimmed, of
+    // ordinary and full-width spaces alike. Feeding the trimmed text to
+    // further text functions cost more than all else in the party statistics
+    // by plate.
+    return QStringLiteral("CASE WHEN %2 THEN substr(%1, 1, 2)"
+                          " WHEN %3 THEN substr(ltrim(%1, '%4'), 1, 2) END")
+        .arg(plate, plateStartsPlain(plate), plateHasPlace(plate), plateBlanks());
 }
 
 QString vehicleTypeText(const QString &code)
